When a report's stored table cannot be read back, the engine quietly computes the table again and the reason for the read failure is lost. If storing the new table fails too, its caller sees only that second error. The returned table's error should say that the read back failed and why, with any storing error beside it, so trouble with the local database is noticed.

`readKept` puts the database's message into `table.error` and returns false, and its comment says that `run()` then falls back to computing. After its switch, `compute` runs `table.error = error`, where `error` is a local string that holds only what went wrong while storing the new table. That unconditional assignment is the cause: it replaces the read error with the storing error, or with an empty string when storing succeeds. The declaration of `ReportTable` describes `error` as why the table could not be stored or read back, so half of that promise is not kept.

Suppose the read fails with "disk I/O error" and the new table is then stored without trouble. Today the caller gets an empty `error`, as if nothing had happened. With the new lines it gets "The stored table could not be read back: disk I/O error". If storing then also fails with "database is locked", today's result is just "database is locked". The new result is "The stored table could not be read back: disk I/O error; storing it again failed as well: database is locked".

I give the read failure its wording inside `readKept`, because that is where the cause is known, and a bare driver text would not tell the user which of the two operations went wrong. `compute` then only has to respect a message that is already there. Saving the read error in `run()` and merging it afterwards would also work, but it would leave `compute` overwriting a field that another function has filled. Treating the read failure as fatal would be worse, since the rows can still be computed from the day's records. Both texts go through one `arg` call with two arguments, so a percent sign in a database message cannot be taken for a placeholder.

The other paths keep their results. When the read succeeds, `readKept` still returns true and sets no error. When there was no read error, `compute` assigns the storing error unchanged, including the empty string for success, so a plain storing failure keeps its present text. `computed` is still set to true after a fallback, and the bookkeeping in `m_stored` still depends on `stored` and the report kind, not on the error text. A table that was stored again successfully therefore stays eligible for reading back, even though this run reports an error.

A caller will notice that `error` can now be set although the new table was stored. The rows are still valid in that case, which fits the field's description, but I still have to check that the windows and the headless command treat the text as a warning and not as a reason to discard the table. A test should make a read back fail while the write works, and expect `computed` to be true, the rows to match a fresh computation and the read message to be present. A second case should make both operations fail and expect both causes in the text.

@@ -107,7 +107,9 @@
     });
 }
 
-// A read error is put in the table and returns false, so run() falls back to computing.
+// A read error is put in the table and returns false, so run() falls back to computing. The error
+// stays in the table through compute(): the rows are then right, but the caller still learns that
+// the local database could not be read.
 bool ReportEngine::readKept(ReportTable& table) const {
     const QSqlDatabase db = m_localDb.database();
     QString error;
@@ -127,8 +129,14 @@
         case ReportKind::Capacity:
             break;
     }
-    table.error = error;
-    return error.isEmpty();
+    if (error.isEmpty()) {
+        return true;
+    }
+    // Says which step failed, since compute() may add a storing error to it.
+    table.error = QCoreApplication::translate("ReportEngine",
+                                              "The stored table could not be read back: %1")
+                      .arg(error);
+    return false;
 }
 
 void ReportEngine::compute(ReportTable& table, ProgressSink* progress) {
@@ -171,7 +179,15 @@
             break;
     }
     table.computed = true;
-    table.error = error;
+    // An error already in the table is from readKept(); a storing error goes beside it and does not
+    // replace it.
+    if (table.error.isEmpty()) {
+        table.error = error;
+    } else if (!error.isEmpty()) {
+        table.error = QCoreApplication::translate("ReportEngine",
+                                                  "%1; storing it again failed as well: %2")
+                          .arg(table.error, error);
+    }
     // The old entry of this kind is dropped before any new one is added, so a failed write leaves
     // no window marked as stored.
     std::erase_if(m_stored, [&](const StoredReport& s) { return s.kind == table.kind; });
